The position of the big lettering in the intro pictures is worked out by hand wherever a word is drawn. In the plasma and fractal pictures the letter size is written once for the style and again for the width measurement. If only one of the two changes, the word sits off centre or loses its right margin, and nothing warns about it. I want the position of a big word to follow from its style, with centred, left and right placement expressed the same way for big and small lines. The four pictures must come out exactly as they do now.

The drawing calls in these pictures take a left x coordinate, so whoever wants a centred or right-aligned word has to measure it first. For small lines `CentreSmallText` already does that. For big words each picture repeats the arithmetic: it calls `BigTextWidth`, subtracts the result from `issue::kPictureWidth`, and then either halves the remainder or takes a margin off it.

The weak point is the scale. `DrawBigText` reads it from the `BigLetterStyle`, while `BigTextWidth` takes it as a separate argument. In `IntroPlasma` the number 3 stands in the style and again in the measurement, and a comment warns that the two must match. In `IntroFractal` the number 4 is repeated in the same way, without a warning. `TitlePicture` avoids the repetition with a local `kScale`, but that is a third way of doing the same job, and it needs a comment of its own.

The plasma word shows what goes wrong. It has ten characters, and the width of a big text is scale * 8 * length, so at scale 3 it is 240 pixels wide. The picture is 320 pixels wide, so the word starts at x = 40 and leaves 40 pixels on either side. Suppose somebody sets the style to 4 and overlooks the second number. The word is now 320 pixels wide but still starts at 40, so it runs to 360 and its end falls outside the picture. The code compiles and gives no sign of the mistake. When the width is measured with `style.scale`, the same change gives a width of 320 and a start at 0, which is the right answer for that size.

The year in the fractal behaves alike. Four characters at scale 4 take 128 pixels, and 320 - 128 - 12 puts the start at 180. With the style at 5 and the measurement left at 4, the word is 160 pixels wide, still starts at 180 and ends at 340. With one source for the scale it starts at 148 and ends at 308, so the margin of 12 survives.

So the helper that places a big word should receive the whole style and measure with `style.scale`. No call then has a second scale to pass. A named constant in each function, as `TitlePicture` has today, would be the smaller step, but it only makes the match easier to keep. The next picture could still be written with two literals.

I also want to express the placement itself, because the big words need both centring and right alignment. A `Placement` holds the side, the margin and the top row. Three small functions, `Centred`, `FromLeft` and `FromRight`, build it, so a call reads as a description of the layout and a centred line never has to state a margin that means nothing. Passing an enum and two bare integers would work too, but margin and row would be easy to swap at the call.

`LeftEdge` turns a placement and a measured width into the x coordinate, and both the small and the big helper use it. It takes the width from the canvas, as `CentreSmallText` does now. The big words use `issue::kPictureWidth` today, but the canvases in question are constructed with exactly that width, so the result is the same. The centring keeps the same integer division by two, so an odd remainder rounds as before.

`CentreSmallText` keeps its name and its parameters and becomes a short form over `PlaceSmallText`. Centred small lines are the common case here, and the existing calls are already clear, so rewriting them would bring nothing. The small line at the lower left of the fractal does move to the placement form: its x of 14 is really a left margin, and `FromLeft(14, 176)` says so while handing `DrawSmallText` the same 14.

One detail deserves a comment. The measured width covers the character cells only, while `BigLetterStyle` also has an outline width and a shadow offset. A right margin of 12 is therefore counted from the last cell, and the shadow reaches into it. That is how the year is placed today. Counting the outline or the shadow as part of the width would shift the year to the left, so I leave the measurement alone and state what it means.

A word that is wider than the picture is not handled specially, now or afterwards. Centred, it gets a negative x and spills over both edges evenly; aligned to the right, it spills over the left edge. None of the three big words comes near this: they take 240, 128 and 280 pixels. I see no reason to shrink text automatically, because the size of a word is a design decision and should stay where the picture is composed.

In `TitlePicture` the constant has no second reader once the measurement is gone, so the 7 can stand directly in the style, as the 3 and the 4 do in the other pictures. Five characters at scale 7 take 280 pixels, which gives a start at 20 both before and after. The outline colour and the larger shadow offset are still set on the style before drawing, and they do not influence the position. The comment at the top of the anonymous namespace mentions one helper for centred small lines, so it has to describe the wider rule.

The public functions keep their signatures, and the art generator's `main.cpp` goes on writing each returned picture to a PNG file. The useful check is that all four pictures have the same palette and the same pixels as before, since every coordinate works out to the same number: 40 and 80 for the plasma word, 180 and 124 for the year, 20 and 18 for the title. The new helpers are local to this file, so a test can only reach them through the finished pictures. Changing a scale by hand and looking at the margins is a sensible extra check of the point of the work.

@@ -9,8 +9,9 @@
 
 // Composes the four intro pictures, each on a fresh canvas: background first, lettering over it,
 // then reduction by Quantise as the last step. The true-colour canvas is local to each function,
-// and the reduced picture is what the caller gets. The big words share two fill ramps, and centred
-// small lines go through one helper.
+// and the reduced picture is what the caller gets. The big words share two fill ramps. Lettering is
+// put in place by a Placement, which the helpers below turn into a position from the text's own
+// measured width.
 const std::vector<RampStop> kGoldFill = {{0, FromBytes(255, 250, 200)},
                                          {0.45f, FromBytes(250, 190, 40)},
                                          {0.55f, FromBytes(170, 90, 10)},
@@ -23,9 +24,55 @@
                                            {0.52f, FromBytes(40, 30, 60)},
                                            {1, FromBytes(200, 170, 230)}};
 
+// The part of the canvas's width that a line of lettering keeps to.
+enum class Align { kLeft, kCentre, kRight };
+
+// Where a line of lettering goes: its alignment, the pixels between the text and the edge it is
+// aligned to (unused when it is centred), and the row of its top.
+struct Placement {
+  Align align;
+  int margin;
+  int y;
+};
+
+Placement Centred(int y) {
+  return {Align::kCentre, 0, y};
+}
+
+Placement FromLeft(int margin, int y) {
+  return {Align::kLeft, margin, y};
+}
+
+Placement FromRight(int margin, int y) {
+  return {Align::kRight, margin, y};
+}
+
+// The x at which a text of this width starts. The width is that of the character cells, so the
+// outline and the shadow of big letters reach into the margin.
+int LeftEdge(const Canvas& canvas, int text_width, const Placement& place) {
+  const int spare = canvas.width() - text_width;
+  if (place.align == Align::kLeft) return place.margin;
+  if (place.align == Align::kRight) return spare - place.margin;
+  return spare / 2;
+}
+
+void PlaceSmallText(Canvas& canvas, const Font& font, std::u32string_view text,
+                    const Placement& place, Rgb colour) {
+  DrawSmallText(canvas, font, text, LeftEdge(canvas, SmallTextWidth(text), place), place.y,
+                colour);
+}
+
+// Measures the text with the scale of the style it is drawn in, so the two cannot differ.
+void PlaceBigText(Canvas& canvas, const Font& font, std::u32string_view text,
+                  const Placement& place, const BigLetterStyle& style) {
+  const int width = BigTextWidth(text, style.scale);
+  DrawBigText(canvas, font, text, LeftEdge(canvas, width, place), place.y, style);
+}
+
+// The short form for the most common kind of line.
 void CentreSmallText(Canvas& canvas, const Font& font, std::u32string_view text, int y,
                      Rgb colour) {
-  DrawSmallText(canvas, font, text, (canvas.width() - SmallTextWidth(text)) / 2, y, colour);
+  PlaceSmallText(canvas, font, text, Centred(y), colour);
 }
 
 }  // namespace
@@ -66,11 +113,8 @@
   // The vignette comes before the lettering, so that it does not darken the words.
   PaintVignette(canvas, 0.6f);
   CentreSmallText(canvas, font, U"egy igazi", 58, {1, 1, 1});
-  const std::u32string_view word = U"lemezújság";
   BigLetterStyle style{3, kChromeFill};
-  // The scale given to BigTextWidth must match the one in the style, 3 here, or the word would sit
-  // off centre.
-  DrawBigText(canvas, font, word, (issue::kPictureWidth - BigTextWidth(word, 3)) / 2, 80, style);
+  PlaceBigText(canvas, font, U"lemezújság", Centred(80), style);
   return Quantise(canvas);
 }
 
@@ -85,27 +129,21 @@
                    {0.85f, FromBytes(120, 20, 40)},
                    {1, FromBytes(0, 0, 20)}});
   BigLetterStyle style{4, kGoldFill};
-  // Aligned to the right: the measured width and a margin of 12 pixels are taken off the picture
-  // width, so a longer text would start further left.
-  DrawBigText(canvas, font, U"1995", issue::kPictureWidth - BigTextWidth(U"1995", 4) - 12, 124,
-              style);
-  DrawSmallText(canvas, font, U"téli szám", 14, 176, FromBytes(255, 240, 200));
+  // Aligned to the right, so a longer text would start further left.
+  PlaceBigText(canvas, font, U"1995", FromRight(12, 124), style);
+  PlaceSmallText(canvas, font, U"téli szám", FromLeft(14, 176), FromBytes(255, 240, 200));
   return Quantise(canvas);
 }
 
 issue::Picture TitlePicture(const Font& font) {
-  constexpr float kScale = 7;
   // No background is painted here, so the title stands on the canvas's default fill, which is
   // black.
   Canvas canvas(issue::kPictureWidth, issue::kPictureHeight);
   const std::u32string_view title = U"PELKO";
-  // kScale serves both the style and the width measurement below, which keeps the title centred if
-  // the scale changes.
-  BigLetterStyle style{kScale, kGoldFill};
+  BigLetterStyle style{7, kGoldFill};
   style.outline = FromBytes(90, 30, 0);
   style.shadow_offset = 5;
-  DrawBigText(canvas, font, title, (issue::kPictureWidth - BigTextWidth(title, kScale)) / 2, 18,
-              style);
+  PlaceBigText(canvas, font, title, Centred(18), style);
   CentreSmallText(canvas, font, U"lemezújság (-szerűség)", 146, FromBytes(250, 220, 150));
   return Quantise(canvas);
 }
